On a DirectDraw display running at 24 bits, palette handling is only half there. Reading a palette picture's colour grid leaves the entries as they were. `DDSetTransmit` returns 1 without taking the corner pixel as the transparent colour, `DDSetTransmitRGB` ignores the colour it is given, and `DDRotatePalette` returns without writing its destination. The game would therefore run with wrong colours, wrong transparency and no colour cycling, and nothing reports a failure. Please make these four operations work at 24 bits as they do at 32. Results at 8, 16 and 32 bits must stay the same.

The depth tests in this code do not agree about 24 bits. `DDBuildPaletteIndex` has a branch for three-byte pixels and assembles them from blue, green and red bytes. The grid reader, the two functions that set the transparent colour and the rotation test only for some of 8, 16 and 32. The DirectDraw display object has 24 as one of its depths, stored as B, G, R bytes, so this is a real mode whose support is unfinished.

The failures are silent. The comment on `DDSetPalette_UnPal` says that entries stay as they are at depths other than 16 and 32, and its loop indeed has no 24-bit branch. `DDSetTransmit` runs through its chain of depths, matches none at 24, releases the temporary surface and returns 1. Start-up treats a zero from that function as a failure, so a 1 with the key unset lets the game continue with whatever `g_dwDDColorKey` held before.

`DDRotatePalette` is a slightly different case. Its guard returns before the copy from `src` to `dst`, so at 24 bits the destination is not even a plain copy of the source. The scene code rotates `PaletteBackup` in place, which hides the missing copy there but still means that the colours never move. A caller with two separate arrays would be left with an unwritten destination.

The missing piece in the readers is how to fetch a three-byte pixel. No built-in integer type has that width, so `lock.Row<T>(y)[x]` cannot express it, and the byte assembly exists only inside the index builder. I could paste those two lines into the grid reader and into `DDSetTransmit`, but then the byte order would be spelled out in three places. A small helper, `ReadPixel`, that returns one pixel as a number and chooses the width from `lock.BytesPerPixel()` keeps the byte order in one place.

For three bytes `ReadPixel` returns 0x00RRGGBB, which is the layout of a 32-bit pixel with an empty top byte. That choice makes the rest simple, because the shifts by 16 and 8 that already split a 32-bit pixel also split a 24-bit one. Take a grid pixel stored as the bytes 0x20, 0x40, 0xC0. Today its entry is untouched at 24 bits. With the new branch the pixel reads as 0x00C04020, and the entry gets red 192, green 64 and blue 32.

One detail in the grid reader needs a decision, namely `peFlags`. The 32-bit DirectDraw branch fills it from the top byte of the pixel, and a 24-bit pixel has no such byte. I would rather leave the flag alone than invent a value, and the 16-bit DirectDraw branch also writes only the three channels. The channels themselves are already 0 to 255, so no scaling through `PixelFormat` is wanted.

In `DDSetTransmit` the three DirectDraw branches all do the same first thing: they read the corner pixel and store it as the key. With `ReadPixel` they can become a single branch that does this once and then records the extra colour each depth needs. At 16 bits that is still `rgbSource16`, under the same condition on `haveFile`. At 24 and 32 bits it is `rgbTransmit`, split from the pixel. For a corner stored as the bytes 0xFF, 0x00, 0xFF, the key is unchanged today at 24 bits, and afterwards it is 0x00FF00FF.

The 8-bit and 16-bit results stay the same as long as `BytesPerPixel()` matches the depth the lock was taken with. It probably does, since `Row` already steps from row to row by that same byte count. The Direct3D branches come earlier in the chain and I leave them as they are, because this mode belongs to DirectDraw.

`DDSetTransmitRGB` needs only a wider condition. The 32-bit branch packs the colour as red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, which is also the number a 24-bit pixel stands for. A call with 255, 0, 255 does nothing at 24 bits now, and will give 0xFF00FF in `g_dwDDColorKey` plus the matching `rgbTransmit` when `lpDDCon` exists. Sending 24 bits through the 16-bit branch instead would also pack a colour, but that branch reports the mode as unsupported in the log and shows a debug error box, so it is the wrong route.

For the rotation I simply admit 24 in the guard. The function moves whole entries and never interprets their channels, so there is nothing specific to this depth to add. The guard does not look at the back-end, so it accepts 24 for Direct3D as well, which is harmless because only the arrays passed in are involved. I keep the guard instead of removing it, so a depth that no display has is still refused as before.

The index builder should use the helper too, otherwise the byte order would still live in two places. Its three-byte and four-byte branches merge into one that masks with 0xFFFFFF. The mask drops the top byte of a 32-bit pixel and changes nothing for a 24-bit one. The last branch still writes the 8-bit pixel straight to the row without a look-up. The comment on `DDSetPalette_UnPal` also has to change, because its sentence about 16 and 32 bits would become false.

Tests should run at 24 bits in DirectDraw and use colours whose three channels differ, since a grey or magenta pixel would not expose swapped red and blue. They should check a grid entry and its untouched `peFlags`, the key after both transparent-colour calls, and a rotation into a separate destination. It is also worth checking a picture whose width is not a multiple of four, because rows are addressed by a pitch counted in pixels, and whether padded three-byte rows fit that still has to be confirmed in the lock itself. Repeating the key checks at 8, 16 and 32 bits would pin the merged branch.

@@ -38,6 +38,22 @@
 // Widens a channel field to 0..255, rounding down: 24 of 31 gives 6120 / 31 = 197. A channel the
 // format lacks has max 0 and gives 0 instead of a division by zero.
 int ScaleTo8(uint32_t value, int max) { return max > 0 ? static_cast<int>(value * 255 / static_cast<uint32_t>(max)) : 0; }
+
+// Reads one pixel of a locked surface as a number, whatever its width. A 24-bit pixel is stored as
+// blue, green and red bytes and comes out as 0x00RRGGBB, the layout of a 32-bit pixel with an empty
+// top byte: the bytes 20 40 C0 give 0x00C04020.
+uint32_t ReadPixel(const cSurfaceLock& lock, int x, int y) {
+    switch (lock.BytesPerPixel()) {
+    case 2: return lock.Row<uint16_t>(y)[x];
+    case 3: {
+        // No integer type is three bytes wide, so the pixel is put together byte by byte.
+        const uint8_t* p = lock.Row<uint8_t>(y) + 3 * x;
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    case 4: return lock.Row<uint32_t>(y)[x];
+    default: return lock.Row<uint8_t>(y)[x];
+    }
+}
 
 // Loads a picture into a temporary descriptor as the palette and transparent-colour readers do:
 // no colour key, the display depth, system memory.
@@ -98,8 +114,8 @@
 }
 
 // Reads entry 16 * r + c from the pixel at column c, row 8 + r: entry 35 comes from column 3, row
-// 10. The surface must have the display depth. At depths other than 16 and 32 the entries stay as
-// they are.
+// 10. The surface must have the display depth. Direct3D reads 16 and 32 bits, DirectDraw 16, 24 and
+// 32; at any other depth the entries stay as they are.
 void DDSetPalette_UnPal(PALETTEENTRY* palette, DDSURFACEDATA* sd) {
     if (!palette || !sd) return;
     cSurfaceLock lock(sd, g_nDDBpp);
@@ -137,6 +153,13 @@
                 e.peRed = static_cast<uint8_t>((p >> f.nRShift) & f.nRMax);
                 e.peGreen = static_cast<uint8_t>((p >> f.nGShift) & f.nGMax);
                 e.peBlue = static_cast<uint8_t>((p >> f.nBShift) & f.nBMax);
+            } else if (!lpDTCon && g_nDDBpp == 24) {
+                // The channels are 0 to 255 already. There is no fourth byte to take the flags
+                // from, so peFlags keeps its earlier value, as at 16 bits.
+                const uint32_t p = ReadPixel(lock, c, kGridTop + r);
+                e.peRed = static_cast<uint8_t>(p >> 16);
+                e.peGreen = static_cast<uint8_t>(p >> 8);
+                e.peBlue = static_cast<uint8_t>(p);
             } else if (!lpDTCon && g_nDDBpp == 32) {
                 const uint32_t p = lock.Row<uint32_t>(kGridTop + r)[c];
                 e = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
@@ -249,16 +272,17 @@
         } else if (lpDTCon) {
             const uint32_t p = lock.Row<uint32_t>(0)[0];
             DDSetTransmitRGB(static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p));
-        } else if (g_nDDBpp == 8) {
-            g_dwDDColorKey = lock.Row<uint8_t>(0)[0];
-        } else if (g_nDDBpp == 16) {
-            g_dwDDColorKey = lock.Row<uint16_t>(0)[0];
-            // True-colour pictures are keyed by this colour as the file has it (see CopyBitmap).
-            if (lpDDCon && haveFile) lpDDCon->rgbSource16 = fileTriple;
-        } else if (g_nDDBpp == 32) {
-            const uint32_t p = lock.Row<uint32_t>(0)[0];
+        } else {
+            // In DirectDraw the key is the pixel itself: a palette number at 8 bits, a packed
+            // pixel at 16 bits, 0x00RRGGBB at 24 bits and the whole 32-bit pixel at 32 bits.
+            const uint32_t p = ReadPixel(lock, 0, 0);
             g_dwDDColorKey = p;
-            if (lpDDCon) lpDDCon->rgbTransmit = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16)};
+            if (g_nDDBpp == 16) {
+                // True-colour pictures are keyed by this colour as the file has it (see CopyBitmap).
+                if (lpDDCon && haveFile) lpDDCon->rgbSource16 = fileTriple;
+            } else if (g_nDDBpp == 24 || g_nDDBpp == 32) {
+                if (lpDDCon) lpDDCon->rgbTransmit = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16)};
+            }
         }
     }
     DDReleaseSurface(&temp);
@@ -292,7 +316,8 @@
         }
         return;
     }
-    if (g_nDDBpp == 32) {
+    if (g_nDDBpp == 24 || g_nDDBpp == 32) {
+        // Both depths hold a colour as 0x00RRGGBB with full 8-bit channels, so nothing is scaled.
         g_dwDDColorKey = uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
         if (lpDDCon) lpDDCon->rgbTransmit = {blue, green, red};
     } else if (g_nDDBpp == 16) {
@@ -326,7 +351,9 @@
 // when the range or direction is invalid, are plain copies of src.
 void DDRotatePalette(PALETTEENTRY* dst, int first, int last, int count, int direction, const PALETTEENTRY* src) {
     if (!dst || !src) return;
-    if (g_nDDBpp != 8 && g_nDDBpp != 16 && g_nDDBpp != 32) return;
+    // Whole entries are moved and their channels are never interpreted, so the four display depths
+    // are treated alike.
+    if (g_nDDBpp != 8 && g_nDDBpp != 16 && g_nDDBpp != 24 && g_nDDBpp != 32) return;
     PALETTEENTRY copy[DD_PALETTE_SIZE];
     // The private copy lets dst and src be the same array, since the rotation reads entries it may
     // already have overwritten.
@@ -404,15 +431,12 @@
                 } else {
                     key = p;
                 }
-            } else if (lock.BytesPerPixel() == 3) {
-                const uint8_t* p = lock.Row<uint8_t>(y) + 3 * x;
-                key = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            } else if (lock.BytesPerPixel() == 4) {
-                key = lock.Row<uint32_t>(y)[x] & 0xFFFFFFu;
+            } else if (lock.BytesPerPixel() == 3 || lock.BytesPerPixel() == 4) {
+                // The top byte of a 32-bit pixel is no part of the colour; at 24 bits it is 0.
+                key = ReadPixel(lock, x, y) & 0xFFFFFFu;
             } else {
                 // An 8-bit pixel already is a palette number and needs no look-up.
-                key = lock.Row<uint8_t>(y)[x];
-                row[x] = static_cast<uint8_t>(key);
+                row[x] = static_cast<uint8_t>(ReadPixel(lock, x, y));
                 continue;
             }
             row[x] = find(key);
